Adding or subtracting a duration and a plain number is refused with an empty text, even when the number is zero. A running total of 0 therefore cannot take 7h30, although zero means no time at all in any unit. Let a plainly written zero, such as 0, -0 or 0 with a fraction of zeros in the locale's separator, stand on either side of a duration in a sum or a difference, giving a duration. A malformed duration beside such a zero should raise the usual error. Any other number beside a duration, malformed numbers included, stays refused.

Sums and differences both go through CombineSameKind. It refuses any operand holding "%", then compares IsHourText(a) with IsHourText(b) and returns the empty text as soon as the two differ. That comparison looks only at the kind of each operand and never at its value, so a zero is refused exactly like a 2.

The refusal is right for a 2, because nobody can tell whether it means two hours or two minutes. Zero has no such ambiguity: zero hours and zero minutes are the same amount of time. The case also arises easily, since the tape adds and subtracts an operand from its subtotal through these functions, and a subtotal of 0 followed by a duration is an ordinary thing to enter.

Take AddOperands("0", "7h30"). Today the first operand is not an hour text and the second is, so the result is empty. With the new rule the zero is read as 0 and the duration as 450 minutes, the sum is 450, and it is written as a duration, 7h30. SubtractOperands("0", "0h45") likewise goes from empty to a result of -45 minutes, which is written as -0h45. AddOperands("2", "7h30") is empty before and after.

The obvious way to detect the zero is to call ParseNumber and compare with 0, but ParseNumber throws on text that is not a number. Today "x" or an empty text beside a duration gives a quiet refusal, and a caller may well depend on that, so parsing too early would replace a refusal with an exception. I therefore decide from the characters alone, in IsPlainZero, and only read the operands once the combination is accepted.

IsPlainZero skips surrounding spaces and one leading sign, then accepts a run of the digit 0, or two such runs around the decimal separator. Both runs must hold at least one digit, so a lone separator or a lone sign is not a zero. A form with an exponent, such as 0E5, stays refused; it is a rare way to write nothing, and admitting it would mean copying more of the number grammar here. The accepted forms fall within what ParseNumber documents, so the reading that follows should not fail on them.

The separator belongs to the locale, so I do not want to hard-code a point or a comma. None of the included headers offers it directly, but FormatNumber writes with it, so DecimalSeparator formats one half and takes what stands between the 0 and the 5. This relies on FormatNumber writing a leading 0, which its general format probably does and which a test with a fractional zero would confirm. The all-zeros check comes first, so a bare 0 never depends on the separator.

Once a mixed pair is allowed, a single hours flag no longer describes both operands. Each one needs its own flag, so that the zero is read as a number and the duration as minutes, and the result is a duration when either flag is set. ValueOf can stay as it is, because a zero read as a number is also zero minutes. The name CombineSameKind would now be misleading, so it becomes SumOrDifference, with both callers following and its comment describing the zero.

One further effect follows from accepting the pair: the duration is now actually read. AddOperands("0", "7xh30") is refused today before anything is parsed, whereas it will reach HourTextToMinutes and raise the invalid number error that a malformed duration already causes in a difference of two durations. I think that is the right outcome, since the combination itself is valid and only the text is wrong. Percentages are still refused first, so "0%" beside a duration gives the empty text as before, and two operands of the same kind are computed as they are now.

Tests should pin down a zero on each side for both operations, including the negative result of "0" minus a duration. They should cover -0, spaces around the zero and a zero with a fraction in the test locale's separator. The refusals matter just as much: 2, x, the empty text and "0%" beside a duration must all still return the empty text without throwing. One last case should check that a zero beside 7xh30 raises the invalid number error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hours/operands.h"
+
+#include <cstddef>
 
 #include "hours/extended_arithmetic.h"
 #include "hours/hour_text.h"
@@ -19,21 +21,48 @@
   return a.find('%') != std::string_view::npos || b.find('%') != std::string_view::npos;
 }
 
+// The locale's decimal separator, taken from the way one half is written.
+std::string DecimalSeparator() {
+  const std::string half = FormatNumber(0.5L);
+  return half.substr(1, half.size() - 2);
+}
+
+// At least one digit, and every one of them 0.
+bool AllZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A zero written plainly: spaces, an optional sign, zeros with an optional fraction of zeros,
+// spaces. It is told from the characters alone, so a malformed number is no zero and no error.
+bool IsPlainZero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (AllZeros(text)) return true;
+  const std::string separator = DecimalSeparator();
+  const std::size_t at = text.find(separator);
+  return at != std::string_view::npos && AllZeros(text.substr(0, at)) &&
+         AllZeros(text.substr(at + separator.size()));
+}
+
 // An operand's value by its kind: minutes for a duration, the number otherwise.
 long double ValueOf(std::string_view text, bool hours) {
   return hours ? HourTextToMinutes(text) : ParseNumber(text);
 }
 
-// A sum or a difference: both operands of one kind, and a result of that kind again.
+// A sum or a difference: both operands of one kind, and a result of that kind again. A plain zero
+// may also stand beside a duration, as no time at all; the result is then a duration.
 template <class Combine>
-std::string CombineSameKind(std::string_view a, std::string_view b, Combine combine) {
+std::string SumOrDifference(std::string_view a, std::string_view b, Combine combine) {
   if (EitherHasPercent(a, b)) return {};
-  const bool hours = IsHourText(a);
-  if (hours != IsHourText(b)) return {};
-  const long double va = ValueOf(a, hours);
-  const long double vb = ValueOf(b, hours);
+  const bool a_hours = IsHourText(a);
+  const bool b_hours = IsHourText(b);
+  if (a_hours != b_hours && !IsPlainZero(a_hours ? b : a)) return {};
+  const long double va = ValueOf(a, a_hours);
+  const long double vb = ValueOf(b, b_hours);
   const long double result = combine(va, vb);
-  return hours ? MinutesToHourText(result) : FormatNumber(result);
+  return a_hours || b_hours ? MinutesToHourText(result) : FormatNumber(result);
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
 // error names a.
 
 std::string AddOperands(std::string_view a, std::string_view b) {
-  return CombineSameKind(a, b, Add);
+  return SumOrDifference(a, b, Add);
 }
 
 std::string SubtractOperands(std::string_view a, std::string_view b) {
-  return CombineSameKind(a, b, Subtract);
+  return SumOrDifference(a, b, Subtract);
 }
 
 std::string MultiplyOperands(std::string_view a, std::string_view b) {
